Some of the DICOM window tests claim more than they check. The test that says the default window is the same whatever frame is asked for only ever gets the default window of frame 0. The comment on user-chosen windows says they override the file's window, but the file-window test never tries one. Another comment says identical samples give a default width of 0, which holds only for zeros. Make these tests check what they claim, including a file with several frames of different ranges, and correct the comments. Existing checks must stay.

The central fault is in DefaultOf. It takes only the reader and passes a literal 0 as the frame to DefaultDisplayWindow. The test TheRangeAndDefaultWindowComeFromTheDataWhateverFrameIsAskedFor relies on it, so although that test tries to render frame 7, the default window it compares with {14, 2} is that of frame 0. If DefaultDisplayWindow treated another frame differently, this test would still pass.

I give DefaultOf a frame parameter that defaults to 0. Existing calls then keep their meaning, and the test can ask for frame 7 explicitly. Calling DefaultDisplayWindow directly from the test would also work, but it would repeat the range computation and leave the helper with its fixed frame. Asking for frame 7 is safe as far as the declarations go: per-frame values may be shorter than the frame count, and this file writes none, so the shared values should apply.

Frame 7 alone is still a weak case, because the samples {-5, 9} make up a single frame. The stronger case is a file with two frames whose ranges differ: {-5, 9} and {100, 300}. The range over both is -5 to 300, so the width is 305 and the centre is 147.5, which rounds half up to 148. Both frames must get that window. I write Number of Frames as 2, because the range pass covers the frames the pixel data holds, and that count is limited by the number of frames the file claims.

I also want to see the shared window in the pixels. The window 305 around 148 starts at -5, so frame 0 gives 0 and 12, and frame 1 gives 88 and 255, each row followed by two padding zeros. If frame 1 were drawn from its own range instead, its window would be 400 around 200, and 100 and 300 would come out as 64 and 191. The expected bytes therefore tell the two behaviours apart, which one frame cannot do.

The second gap concerns Window. Its comment says that a window in the display state takes precedence over the file's window, and it cites DefaultWindowIsTheSumOfMagnitudes. Judging by its name, that test probably draws a file with no window of its own, so it would show precedence over the default only. FileWindowMapsExactHalvesUp already has a file with window 400 around 40, but it draws that file only without a user window. That makes it the right place for the missing check, and the comment can then name both tests.

For that check I choose a window of 1000 around 0, which starts at -500. Stored -160 is 0 under the file's window and becomes 340 * 255 / 1000 = 86.7, so 87. Stored 240 goes from 255 to 189, and stored 0 goes from 102 to 128. Most of the greys differ from those of the file's window, so ignoring the user's choice would fail clearly. Apart from the value at the centre, no result depends on an exact half.

The third problem is the comment in NarrowZeroAndNegativeWidths that identical samples give a default width of 0. The width is the sum of the magnitudes of the maximum and the minimum, so this holds only when the samples are 0, as in the fixture there. Four samples of 100 give a width of 200 around 100 and a mid-grey of 128. Four samples of -100 give 200 around -100, and also 128. I correct the comment and pin both signs, because a width computed as max minus min would give 0 for each and turn the image black.

All of this concerns what the tests assert, so the reader and the renderer need no change. The existing assertions stay as they are. The new expectations follow from the documented window arithmetic: the lower edge is the centre minus half the width, that half rounded up for whole numbers, and the scaled value has 0.5 added before truncation.

@@ -38,8 +38,9 @@
     return BitmapBytes(Rendered(reader, frame, state).get());
 }
 
-// A window in the display state takes precedence over the file's window, as
-// DefaultWindowIsTheSumOfMagnitudes shows.
+// A window in the display state takes precedence over the default window, as
+// DefaultWindowIsTheSumOfMagnitudes shows, and over the file's window, as
+// FileWindowMapsExactHalvesUp shows.
 DisplayState Window(double width, double centre) {
     DisplayState state;
     state.window = DisplayWindow{width, centre};
@@ -47,11 +48,11 @@
 }
 
 // The window a frame without one of its own is drawn with.
-DisplayWindow DefaultOf(const CDicomFile& reader) {
-    // The range comes from the samples, so the default window depends on the data, not on the
-    // frame asked for.
+DisplayWindow DefaultOf(const CDicomFile& reader, std::int32_t frame = 0) {
+    // The range comes from the samples of every frame, so the default window depends on the data,
+    // not on the frame asked for.
     const ValueRange range = RangeOf(reader);
-    return DefaultDisplayWindow(*reader.Attributes(), 0, &range);
+    return DefaultDisplayWindow(*reader.Attributes(), frame, &range);
 }
 
 // Window 400 around 40 spans -160 to 240, and grey is (v + 160) * 255 / 400. 40 gives 127.5 and
@@ -60,6 +61,10 @@
 TEST(DicomWindow, FileWindowMapsExactHalvesUp) {
     auto reader = Captured(Row16({-160, 40, 240, 32767, -32768, -161, 239, 0}, 400, 40));
     EXPECT_EQ(Greys(*reader), (std::vector<std::uint8_t>{0, 128, 255, 255, 0, 0, 254, 102}));
+    // A window the user chose replaces the file's. Width 1000 around 0 starts at -500: -160 maps to
+    // 86.7 and becomes 87, 240 maps to 188.7 and becomes 189.
+    EXPECT_EQ(Greys(*reader, 0, Window(1000, 0)),
+              (std::vector<std::uint8_t>{87, 138, 189, 255, 0, 86, 188, 128}));
     const ValueRange range = RangeOf(*reader);
     EXPECT_EQ(range.max, 32767);
     EXPECT_EQ(range.min, -32768);
@@ -114,10 +119,19 @@
     auto reader = Captured(Row16({-32768, 32767, 0, 1}, 1, 0));
     EXPECT_EQ(Greys(*reader), (std::vector<std::uint8_t>{0, 255, 255, 255}));
 
-    // Identical samples give a default width of 0, and every pixel comes out black.
+    // Samples that are all 0 give a default width of 0, and every pixel comes out black.
     reader = Captured(Row16({0, 0, 0, 0}));
     EXPECT_EQ(Greys(*reader), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(DefaultOf(*reader).width, 0);
+
+    // Other identical samples do not: the width is twice their magnitude, not max - min, and they
+    // lie at the centre, whatever their sign.
+    reader = Captured(Row16({100, 100, 100, 100}));
+    EXPECT_EQ(DefaultOf(*reader), (DisplayWindow{200, 100}));
+    EXPECT_EQ(Greys(*reader), (std::vector<std::uint8_t>{128, 128, 128, 128}));
+    reader = Captured(Row16({-100, -100, -100, -100}));
+    EXPECT_EQ(DefaultOf(*reader), (DisplayWindow{200, -100}));
+    EXPECT_EQ(Greys(*reader), (std::vector<std::uint8_t>{128, 128, 128, 128}));
 
     // |max| + |min| passes 16 bits; the width is what it is, not -1.
     reader = Captured(Row16({-32768, 32767, 0, 0}));
@@ -377,10 +391,23 @@
 TEST(DicomFrames, TheRangeAndDefaultWindowComeFromTheDataWhateverFrameIsAskedFor) {
     auto reader = Captured(Row16({-5, 9}));
     // Frame 7 is outside the data, yet the range still covers both samples. The default window is
-    // 9 + 5 = 14 wide around (9 - 5) / 2 = 2.
+    // 9 + 5 = 14 wide around (9 - 5) / 2 = 2, for frame 7 as for frame 0.
     EXPECT_EQ(Rendered(*reader, 7), nullptr);
     EXPECT_EQ(RangeOf(*reader), (ValueRange{-5, 9}));
     EXPECT_EQ(DefaultOf(*reader), (DisplayWindow{14, 2}));
+    EXPECT_EQ(DefaultOf(*reader, 7), (DisplayWindow{14, 2}));
+
+    // Two frames of different ranges share one window, 305 wide around 147.5, rounded to 148.
+    DicomStreamBuilder b;
+    b.ImageAttributes(1, 2, 16).ExplicitText(0x0028, 0x0008, "IS", "2").ExplicitUS(0x0028, 0x0103, 1);
+    b.PixelData16({-5, 9, 100, 300});
+    reader = Captured(b);
+    EXPECT_EQ(RangeOf(*reader), (ValueRange{-5, 300}));
+    EXPECT_EQ(DefaultOf(*reader, 0), (DisplayWindow{305, 148}));
+    EXPECT_EQ(DefaultOf(*reader, 1), (DisplayWindow{305, 148}));
+    // The window starts at -5. From its own range alone, frame 1 would be drawn as 64 and 191.
+    EXPECT_EQ(Greys(*reader, 0), (std::vector<std::uint8_t>{0, 12, 0, 0}));
+    EXPECT_EQ(Greys(*reader, 1), (std::vector<std::uint8_t>{88, 255, 0, 0}));
 }
 
 }  // namespace
